The fixed-layout test of the OpenDocument book prints a page with just two text boxes, set diagonally. No two boxes share a row or a left edge, so a book that shifts neighbouring boxes would still pass. The expected positions and heights are also typed by hand, apart from the page they describe, so changing a box means recalculating them.

The poster page should hold boxes side by side and one below another, each with its own height. Every box's printed place and frame height should be checked against the page's own figures, as strictly as now.

The poster page has two text boxes, "Title" at wxRect(100, 50, 500, 120) and "Caption" at wxRect(600, 700, 300, 200). The test finds them in print by their words, Harbourlights and Lowtide. It checks the first word's place on the sheet, then the distance between the two words, then the lengths of the upright lines of the frames.

Those two boxes differ in both directions at once, which makes the layout an easy one. Nothing on the page stands beside another box at the same top, and nothing stands under another box at the same left edge. Rows and columns are what real fixed-layout pages consist of, and they are where one frame could displace its neighbour. A fault that shows only between neighbours would pass the present checks.

The second weakness is in how the expectations are written. The rectangles stand in MakePosterBook, while the test carries 11.2, 5.6, 56.2, 73.1, 13.5 and 22.5 as millimetres worked out by hand. The comment beside the paper size even warns that the two must change together. Adding two boxes in that style would add another set of unexplained decimals.

I therefore want one list of boxes that both sides read. PosterBoxes gives each box's name, its single word and its rectangle. MakePosterBook goes through it to create the shapes, and the test goes through it to derive what it expects. A box added to that list later is created and checked without any further arithmetic.

The conversion goes into PosterPoints, which takes pixels of the page and returns points on paper. The paper is six inches wide, or 152.4 mm, and two margins of 20 mm leave 112.4 mm for 1000 pixels. The page width and the margin become constants that the configuration uses too. The paper width remains the string "6in" in the configuration and a 6 in the function, so the comment there still has to say that these two belong together.

The alternative is to keep the typed values and add more EXPECT_NEAR lines for the new words. It is shorter at first, but it repeats the problem the comment warns about, and a slip in one decimal could hide within the tolerance. Another alternative is a separate test with its own project, but that starts the program and LibreOffice again only to look at a page that the existing book can hold.

For the new boxes I choose "Sidebar" at wxRect(650, 50, 250, 160) and "Notice" at wxRect(100, 700, 380, 240). Sidebar shares its top with Title, and Notice shares its top with Caption and its left edge with Title. The rectangles neither touch nor overlap, so two frame sides never fall on the same stretch of a column. All four end above the page's height of 1400 pixels.

The first word keeps its absolute check. At present its expected left is 20 + 11.2 + 1.5 mm, about 92.7 points, and with PosterPoints(100) it becomes about 92.8 points, because 100 pixels are exactly 11.24 mm. The top moves from about 76.8 to 76.9 points. The tolerances stay at 3.0 and 4.0, so the check is as tight as before and only the rounding goes away.

Every other word is measured from the first, with the tolerance of 1.5 points that the distance already has. For Lowtide, 500 pixels across still give 159.3 points, and 650 pixels down give 207.1 points where the rounded 73.1 mm gives 207.2. For Gangway in the Sidebar box the expectation is 175.2 points across and 0 down. For Breakwater in the Notice box it is 0 across and 207.1 down. If Gangway were pushed below the title, the second figure would expose it, whereas the present lines do not have such a box at all.

The loop also visits the first box, whose distance from itself is zero. That costs nothing, and skipping it would only need an extra condition. Each word is looked up with count before any call of at, because at throws on a missing key. SCOPED_TRACE puts the word into a failure message, since the line number alone no longer tells which box is wrong.

The frame heights need a little more care, because the measured lines carry no box name. The present code expects the longer sides first, two for the caption and then two for the title. I keep that order by sorting the planned heights in descending order and comparing lines[n] with heights[n / 2]. With four boxes this expects two sides each of 240, 200, 160 and 120 pixels, which are about 76.5, 63.7, 51.0 and 38.2 points.

All four heights differ by at least 40 pixels, or about 12.7 points, while the tolerance is 2.0 points. A frame that took another box's height therefore cannot pass by accident. The size guard has to grow with the list, so it requires two lines per box before any index is used, which is eight here instead of four. Further lines may still follow, as before.

A few points rest on code outside these lines. UprightLineLengths probably sorts by length, since the taller frame's sides already come first although that box stands lower and further right. LibreOffice probably treats the added frames like the existing two, as they come from the same AddTextShape call and the same kind of buffer. Both still have to be confirmed by running the test where soffice and the poppler tools are installed.

The remaining work is small. std::sort needs the algorithm header, and the comments that speak of two boxes or of matching numbers by hand have to describe the new arrangement. The test should then pin down three things: each word on the poster's own sheet, each distance as the rectangles give it, and each frame as high as its rectangle.

@@ -1,5 +1,5 @@
 // Frames of the OpenDocument book in the real program, with a configuration making ODT only: a
-// fixed-layout page holding two text boxes, one high on the left and one low on the right, which
+// fixed-layout page holding four text boxes in two rows, each box of a height of its own, which
 // LibreOffice prints where the page places them and as high as the page makes them, each section's
 // start marked once; and a page style whose header shows a picture, which LibreOffice prints on
 // every page.
@@ -16,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -26,8 +27,44 @@
 
 namespace {
 
+// The poster page's width in pixels and the paper's margin on every side in millimetres.
+constexpr int posterWidth = 1000;
+constexpr int posterMargin = 20;
+constexpr double pointsPerMm = 72 / 25.4;
+
+// A length on the poster page as it is printed, in points: the page's width fills what the margins
+// leave of paper six inches wide, 112.4 mm.
+double PosterPoints(int pixels)
+{
+    return pixels * (6 * 25.4 - 2 * posterMargin) / posterWidth * pointsPerMm;
+}
+
+// A text box of the poster page, placed in pixels of the page.
+struct PosterBox
+{
+    wxString name;
+    // The box's whole text, found nowhere else in the book: the key to the box's place in print.
+    wxString word;
+    wxRect place;
+};
+
+// The boxes of the poster page, read both to make the page and to work out what its print must
+// show. They have neighbours beside them with the same top, and two share their left edge, so a box
+// that pushes another aside is noticed. No two heights are alike, so that the frames can be told
+// apart in print.
+std::vector<PosterBox> PosterBoxes()
+{
+    // wxRect takes left, top, width and height.
+    return {
+        {wxT("Title"), wxT("Harbourlights"), wxRect(100, 50, 500, 120)},
+        {wxT("Sidebar"), wxT("Gangway"), wxRect(650, 50, 250, 160)},
+        {wxT("Notice"), wxT("Breakwater"), wxRect(100, 700, 380, 240)},
+        {wxT("Caption"), wxT("Lowtide"), wxRect(600, 700, 300, 200)},
+    };
+}
+
 // Makes the poster project through MakeProjectWithSections, whose callback adds the text of one
-// section, then a fixed-layout page with two boxes, then the build settings. An ASSERT inside the
+// section, then a fixed-layout page with the PosterBoxes, then the build settings. An ASSERT inside the
 // callback leaves just the callback, so a failure there cuts the set-up short at that point.
 bool MakePosterBook(const wxString& path)
 {
@@ -62,17 +99,13 @@
         // The width equals the configuration's page width below, which gives 112.4 mm / 1000 =
         // 0.1124 mm a pixel. At that scale the height of 1400 takes about 157 mm of the 188.6 mm
         // between the top and bottom margins, so the page fits one sheet.
-        page->SetPageSize(wxSize(1000, 1400));
-        const auto fill = [](qbFixedLayoutRichTextShape* shape, const wxString& text) {
+        page->SetPageSize(wxSize(posterWidth, 1400));
+        for (const PosterBox& box : PosterBoxes()) {
+            qbFixedLayoutRichTextShape* shape = page->AddTextShape(box.name, box.place);
             shape->m_buffer.DeleteChildren();
-            quobe::test::Append(shape->m_buffer, text, "Normal");
+            quobe::test::Append(shape->m_buffer, box.word, "Normal");
             shape->m_buffer.UpdateRanges();
-        };
-        // wxRect takes left, top, width and height. The heights of 120 and 200 differ so that the
-        // two frames can be told apart in print, and the single word in each box is the key by
-        // which the test finds its place.
-        fill(page->AddTextShape(wxT("Title"), wxRect(100, 50, 500, 120)), wxT("Harbourlights"));
-        fill(page->AddTextShape(wxT("Caption"), wxRect(600, 700, 300, 200)), wxT("Lowtide"));
+        }
         page->SetModified(true);
 
         qbBuildConfiguration* book = project.GetProjectData().m_configurations.GetItem(0);
@@ -80,13 +113,13 @@
         book->SetAllFormatsEnabled(false);
         book->SetFormatEnabled("odt", true);
         // Six by nine inches is 152.4 by 228.6 mm; less a 20 mm margin on either side, 112.4 mm of
-        // width remain. The positions the test expects are worked out from these values, so the
-        // two must change together.
+        // width remain. PosterPoints works out the expected positions from the same paper width, so
+        // the two must change together.
         book->SetString("Paper size", "(custom)");
         book->SetString("Custom paper width", "6in");
         book->SetString("Custom paper height", "9in");
-        book->SetMargins(20, 20, 20, 20);
-        book->SetString("Page width", "1000");
+        book->SetMargins(posterMargin, posterMargin, posterMargin, posterMargin);
+        book->SetString("Page width", wxString::Format(wxT("%d"), posterWidth));
         book->SetLong("Dots per inch", 96);
         // A new configuration's own choice, which a page's boxes are not to follow.
         EXPECT_TRUE(book->GetBool("Omit box height"));
@@ -152,23 +185,27 @@
     ASSERT_TRUE(boxes.WaitForExit(60) && boxes.Status() == 0) << boxes.Output();
     const std::map<std::string, quobe::test::PdfWordBox> words =
         quobe::test::PdfWordBoxes(ReadText(Utf8(folder.File("work/pdf/words.html"))));
+    const std::vector<PosterBox> planned = PosterBoxes();
     // The words must be known to be there, since at() throws on a missing key.
-    ASSERT_TRUE(words.count("Harbourlights") && words.count("Lowtide")) << printed;
-    const quobe::test::PdfWordBox high = words.at("Harbourlights"), low = words.at("Lowtide");
-    EXPECT_EQ(2, high.page) << "the page starts a page of its own";
-    EXPECT_EQ(high.page, low.page);
-    // The page's 1000 pixels are the 112.4 mm between the margins: 500 pixels across and 650 down
-    // between the boxes' corners, the first 100 and 50 pixels in from the margins' corner.
-    const double pointsPerMm = 72 / 25.4;
-    // 100 pixels are 11.24 mm; with the margin and the further 1.5 mm that makes 32.7 mm, or 92.7
-    // points. Down the page, 50 pixels are 5.62 mm, giving 27.1 mm or 76.8 points.
-    EXPECT_NEAR((20 + 11.2 + 1.5) * pointsPerMm, high.left, 3.0);
-    EXPECT_NEAR((20 + 5.6 + 1.5) * pointsPerMm, high.top, 4.0);
-    // In the distance between the two words the margin and the 1.5 mm cancel out, so the tolerance
-    // can be tighter. 500 pixels make 56.2 mm or 159.3 points, and 650 pixels 73.1 mm or 207.2
-    // points.
-    EXPECT_NEAR(56.2 * pointsPerMm, low.left - high.left, 1.5);
-    EXPECT_NEAR(73.1 * pointsPerMm, low.top - high.top, 1.5);
+    for (const PosterBox& box : planned)
+        ASSERT_TRUE(words.count(Utf8(box.word)) > 0) << Utf8(box.word) << "\n" << printed;
+    const PosterBox& first = planned.front();
+    const quobe::test::PdfWordBox corner = words.at(Utf8(first.word));
+    EXPECT_EQ(2, corner.page) << "the page starts a page of its own";
+    // The first word stands in from the paper's corner by the margin, its box's place on the page
+    // and a further 1.5 mm: 92.8 points across and 76.9 down.
+    EXPECT_NEAR((posterMargin + 1.5) * pointsPerMm + PosterPoints(first.place.x), corner.left, 3.0);
+    EXPECT_NEAR((posterMargin + 1.5) * pointsPerMm + PosterPoints(first.place.y), corner.top, 4.0);
+    // In the distance between two words the margin and the 1.5 mm cancel out, so the tolerance can
+    // be tighter. Boxes in one row are to be no distance apart down the page, and boxes with the
+    // same left edge none across it.
+    for (const PosterBox& box : planned) {
+        SCOPED_TRACE(Utf8(box.word));
+        const quobe::test::PdfWordBox found = words.at(Utf8(box.word));
+        EXPECT_EQ(corner.page, found.page);
+        EXPECT_NEAR(PosterPoints(box.place.x - first.place.x), found.left - corner.left, 1.5);
+        EXPECT_NEAR(PosterPoints(box.place.y - first.place.y), found.top - corner.top, 1.5);
+    }
 
     // Each section's start is marked once, where its page begins.
     const std::string content = ZipEntries(odt)["content.xml"];
@@ -189,8 +226,8 @@
     // with their result rather than as skipped.
     if (pdftoppm.empty())
         return;
-    // The frames keep the page's heights, at one pixel a point: 120 and 200 pixels of the page are
-    // 13.5 and 22.5 mm.
+    // The frames keep the page's heights, at one pixel a point: from the title's 120 pixels of the
+    // page, which are 38.2 points, to the notice's 240, which are 76.5.
     ChildProcess measured(Utf8(pdftoppm),
                           {"-png", "-r", "72", "-f", "2", "-l", "2", "-singlefile", Utf8(pdf),
                            Utf8(folder.File("work/pdf/measured"))},
@@ -199,14 +236,17 @@
     // -singlefile keeps the page number out of the picture's name, hence plain measured.png.
     const std::vector<int> lines =
         quobe::test::UprightLineLengths(wxImage(folder.File("work/pdf/measured.png"), wxBITMAP_TYPE_PNG), 15);
-    // Guards the four indexes below; further lines may follow them in the list.
-    ASSERT_GE(lines.size(), 4u) << "two sides of two frames";
-    // The longer sides are expected first, though their box is the lower one on the page: 200
-    // pixels give 63.8 points for the caption, then 120 pixels give 38.3 for the title.
-    EXPECT_NEAR(22.5 * pointsPerMm, lines[0], 2.0);
-    EXPECT_NEAR(22.5 * pointsPerMm, lines[1], 2.0);
-    EXPECT_NEAR(13.5 * pointsPerMm, lines[2], 2.0);
-    EXPECT_NEAR(13.5 * pointsPerMm, lines[3], 2.0);
+    // Guards the indexes below; further lines may follow them in the list.
+    ASSERT_GE(lines.size(), 2 * planned.size()) << "two sides of every frame";
+    // The longer sides are expected first, wherever their box is on the page, so the planned
+    // heights are put in the same order.
+    std::vector<int> heights;
+    for (const PosterBox& box : planned)
+        heights.push_back(box.place.height);
+    std::sort(heights.rbegin(), heights.rend());
+    // Each height stands for two lines in a row, the left and the right side of its frame.
+    for (size_t n = 0; n < 2 * heights.size(); ++n)
+        EXPECT_NEAR(PosterPoints(heights[n / 2]), lines[n], 2.0) << "line " << n;
 
     // A coarser picture to look at, which no expectation reads. Without -singlefile, pdftoppm adds
     // the page number to the name.
